The exported C functions offer straight lines, arcs, circles and ellipses, but no Bézier curve, no rectangle, no general transformation matrix, no way to turn the axes towards a given direction, and no single call that closes, fills and strokes a path. Callers have to build path objects or compute angles for these everyday shapes. Please provide `PDF_curveto`, `PDF_rect`, `PDF_concat`, `PDF_align` and `PDF_closepath_fill_stroke`. A matrix that has no inverse, a direction of zero length, and a rectangle whose far corner exceeds the PDF number limit should fail with a clear message. Existing calls and their messages stay as they are.

The C functions are the only way a program outside the engine reaches an `Instance`, so whatever they do not export might as well not exist. `Instance` declares a public `curveTo` with six coordinates, yet no exported function leads to it. The same holds for `concat`, which takes any `Matrix`, while callers can only ask for particular kinds of transformation. The need is therefore mostly one of exposure: the engine has the operations and the interface lacks the entry points.

The five functions belong together because they cover the shapes a caller draws directly on a page. `PDF_curveto` sits next to the line and arc calls, `PDF_rect` next to the ellipse, and `PDF_closepath_fill_stroke` next to the closing stroke call. `PDF_concat` and `PDF_align` go before `PDF_setlinewidth`, where the transformations end. Each keeps the established form: `runVoid` with `__func__`, then `enterCall` with the arguments, then the engine call. That way the number checks, the trace and the error policy apply to them without further work.

`PDF_curveto` is a plain pass-through. All six coordinates go through `enterCall`, so a NaN or an oversized control point is refused before the path is touched. I add no test for a missing current point here. That rule belongs to the engine's path code, which probably applies it to `lineTo` already, and a second copy in the C layer could drift away from it.

`PDF_concat` needs one check of its own. With a = 1, b = 2, c = 2 and d = 4, the products `a * d` and `b * c` are both 4, so the matrix flattens the plane onto a line. Every argument is an ordinary finite number, so the argument check has no reason to object. `Matrix::inverted` returns the identity for such a matrix without any signal, so anything that later inverts the transformation would silently work with wrong coordinates. I refuse it up front with "Matrix without an inverse in PDF_concat".

I write that test as `a * d == b * c` instead of subtracting the products and comparing with 0. The two are the same in mathematics, but a compiler that fuses a multiplication with the subtraction can leave a tiny residue where two rounded products are equal. Comparing the products avoids that. A matrix such as 0, 1, -1, 0, a quarter turn, gives 0 on the left and -1 on the right, so it passes as it should.

`PDF_align` turns the x axis towards a vector. Today a caller who wants the axis along (3, 4) has to compute an arctangent, convert it to degrees, and have the engine take the cosine and sine of it again. With the new lines `std::hypot` gives a length of 5, the cosine is 0.6 and the sine is 0.8, and the matrix is 0.6, 0.8, -0.8, 0.6 with no offset. For (0, 7) the result is exactly 0 and 1, with none of the residue that a computed cosine of 90 degrees leaves.

A direction of (0, 0) points nowhere, and dividing by its length would put NaN into the matrix, so it fails with its own message. The components themselves are never written, so one could argue that they need no upper limit. I leave them under the ordinary argument check all the same. Two values near the top of the double range would make `std::hypot` overflow to infinity, and the matrix would come out as zeros. A caller with such a vector can scale it down without losing anything.

`PDF_rect` has no counterpart in `Instance`, so I compose it from `moveTo`, three `lineTo` calls and `closePath`. Adding a method to the engine would widen this change beyond the C interface for no gain, because the pieces are all public. The closing call joins the last corner to (x, y), so the join there is a proper corner when the path is stroked. The rectangle is a subpath of its own and can be combined with other shapes before painting.

The rectangle brings a case that the argument check cannot catch. That check sees each argument alone, while the far corner is a sum. For x = 2000000000 and width = 2000000000 both arguments are below 2147483647, but the far x is 4000000000 and would be handed to the path as it is. `farEdge` computes the sum and refuses it as "Far corner x of PDF_rect (4000000000) is beyond the PDF limit (a magnitude of at most 2147483647)". Both edges are computed before `moveTo`, so a refused rectangle leaves no half-drawn path behind.

That wording already exists inside `checkFinite`, and I do not want a second copy of the limit text. I move the throw into `failBeyondLimit`, which takes a description of the number and its value. `checkFinite` passes "Argument N of" followed by the function name, so its message comes out character for character as before: a `PDF_setlinewidth` width of 3000000000 still reports "Argument 1 of PDF_setlinewidth (3000000000) is beyond the PDF limit (a magnitude of at most 2147483647)".

I considered a helper that both tests and throws, but then `checkFinite` would have to assemble the description for every number of every call, including the ones that are fine. Keeping the comparison at the call site means the strings are built only on failure. Drawing calls are frequent, so this is worth the one extra condition in `farEdge`.

Negative extents are valid for `PDF_rect`. With x = 100 and width = -40 the far x is 60, and the corners are simply visited in the other direction. The comment defines the shape by its two opposite corners in user space, so it says nothing about up or down. On a page with a top-down coordinate system a positive height therefore follows the user-space y axis, which is what the sums produce.

For `PDF_closepath_fill_stroke` the tempting choice is to pass "b", the PDF operator for exactly this. The declaration of `paint` lists "f", "S", "B", "s" and "W n" as its operators, and "b" is not among them, so I call `closePath` and then `paint("B")`. The result on the page is the same and rests only on documented values. If no path is open, `closePath` probably fails first, and nothing has been painted at that point.

A test should place a curve and a rectangle and look for their operators in the content, including a rectangle with a negative width. It should check `PDF_align` with (3, 4) and with a vector along an axis, and that `PDF_concat` rejects 1, 2, 2, 4 but accepts a quarter turn. It should also pin the far-corner message for the sum above and assert that a valid path can still be drawn afterwards. Finally, it should compare the existing out-of-range argument message word for word, since that text now passes through `failBeyondLimit`.

@@ -62,6 +62,24 @@
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Fails for a number that would be written beyond the PDF limit; `what` says
+// which one it is.
+[[noreturn]] void failBeyondLimit(const std::string& what, double v)
+{
+    throw pdfe::EngineError(what + " (" + plainDecimal(v) +
+                            ") is beyond the PDF limit (a magnitude of at most 2147483647)");
+}
+
+// The far edge of a rectangle along one axis. A start and an extent within the
+// limit can add up to a coordinate beyond it, which checkFinite does not see.
+double farEdge(const char* fn, const char* axis, double start, double extent)
+{
+    double edge = start + extent;
+    if (std::fabs(edge) > kPdfNumberLimit)
+        failBeyondLimit(std::string("Far corner ") + axis + " of " + fn, edge);
+    return edge;
 }
 
 // A NaN or infinite argument would be written as 0 and the call would look
@@ -79,8 +97,7 @@
                                         " is not a finite number (" + (std::isnan(v) ? "NaN" : "infinity") +
                                         ")");
             if (std::fabs(v) > kPdfNumberLimit && writtenAsGiven(fn, position))
-                throw pdfe::EngineError("Argument " + std::to_string(position) + " of " + fn + " (" +
-                                        plainDecimal(v) + ") is beyond the PDF limit (a magnitude of at most 2147483647)");
+                failBeyondLimit("Argument " + std::to_string(position) + " of " + fn, v);
         }
     };
     (check(args), ...);
@@ -281,6 +298,33 @@
     });
 }
 
+// Applies the matrix [a b c d e f]. One without an inverse would flatten
+// whatever is drawn afterwards, as a scaling factor of 0 does.
+PDFE_API void PDF_concat(PDF* p, double a, double b, double c, double d, double e, double f)
+{
+    runVoid(p, __func__, [&](auto& in) {
+        enterCall(in, a, b, c, d, e, f);
+        if (a * d == b * c)
+            pdfe::fail("Matrix without an inverse in PDF_concat");
+        in.concat(pdfe::Matrix{a, b, c, d, e, f});
+    });
+}
+
+// Turns the coordinate system so that its x axis points along (dx, dy); the
+// length of that vector does not matter.
+PDFE_API void PDF_align(PDF* p, double dx, double dy)
+{
+    runVoid(p, __func__, [&](auto& in) {
+        enterCall(in, dx, dy);
+        double length = std::hypot(dx, dy);
+        if (length == 0)
+            pdfe::fail("Direction of length 0 in PDF_align");
+        double cosine = dx / length;
+        double sine = dy / length;
+        in.concat(pdfe::Matrix{cosine, sine, -sine, cosine, 0, 0});
+    });
+}
+
 PDFE_API void PDF_setlinewidth(PDF* p, double width)
 {
     runVoid(p, __func__, [&](auto& in) {
@@ -331,6 +375,16 @@
     });
 }
 
+// A Bézier curve from the current point to (x3, y3) with the control points
+// (x1, y1) and (x2, y2).
+PDFE_API void PDF_curveto(PDF* p, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    runVoid(p, __func__, [&](auto& in) {
+        enterCall(in, x1, y1, x2, y2, x3, y3);
+        in.curveTo(x1, y1, x2, y2, x3, y3);
+    });
+}
+
 PDFE_API void PDF_arc(PDF* p, double x, double y, double r, double alpha, double beta)
 {
     runVoid(p, __func__, [&](auto& in) {
@@ -363,6 +417,23 @@
     });
 }
 
+// The rectangle with the opposite corners (x, y) and (x + width, y + height) in
+// user space, as a closed subpath; width and height may be negative.
+PDFE_API void PDF_rect(PDF* p, double x, double y, double width, double height)
+{
+    runVoid(p, __func__, [&](auto& in) {
+        enterCall(in, x, y, width, height);
+        // Both edges are checked before the path is begun.
+        double farX = farEdge(in.function(), "x", x, width);
+        double farY = farEdge(in.function(), "y", y, height);
+        in.moveTo(x, y);
+        in.lineTo(farX, y);
+        in.lineTo(farX, farY);
+        in.lineTo(x, farY);
+        in.closePath();
+    });
+}
+
 PDFE_API void PDF_closepath(PDF* p)
 {
     runVoid(p, __func__, [&](auto& in) {
@@ -400,6 +471,15 @@
     runVoid(p, __func__, [&](auto& in) {
         enterCall(in);
         in.paint("s");
+    });
+}
+
+PDFE_API void PDF_closepath_fill_stroke(PDF* p)
+{
+    runVoid(p, __func__, [&](auto& in) {
+        enterCall(in);
+        in.closePath();
+        in.paint("B");
     });
 }
 
